The tables of translated and rejected statements in the dialect tests, and the checks of the logical select items, only translate from statement text. Translating the tokens of a parsed script step should be held to the same expectations, including for steps inside a Try block and its Catch part. Otherwise the two ways in could drift apart, and a script could give different SQL from its statements.

The loop over the statement pairs calls TranslateStatement and compares its Sql with the expected string. The loop over the wrong statements expects std::runtime_error from the same function, and the check that a star yields no LogicalItems uses it too. The dialect header offers a second entrance: Translate takes a vector of TToken, and each TScriptStep from ParseScript carries such a vector. A caller that runs whole scripts probably goes that way, so a fault there could pass these loops unnoticed.

The two entrances do not receive quite the same input. The header says that a step holds its tokens without the blanks and comments before it and without the blanks after it, and the semicolon that separates steps is not part of it. TranslateStatement gets the raw text, where a trailing newline is still present. The last pair shows this: "Select 'a+b' + x, 'Date()' From t -- Top 3\n" must become "Select 'a+b' || x, 'Date()' From t -- Top 3". At present that result is checked from the text alone. With the extra check, ParseScript must first give exactly one step, and Translate on its Tokens must give the same string.

I reuse the existing pairs rather than write a second table, because the expected SQL is the same by design and two copies would need to be kept in step. I also prefer ParseScript to calling Tokenize directly. The tokens of a step are trimmed as documented, whereas it would still have to be checked whether Translate accepts a raw token list with a closing semicolon.

The wrong statements need some care. ParseScript can itself throw std::runtime_error for a Try without its End, so parsing inside EXPECT_THROW could satisfy the check for the wrong reason. I therefore parse outside the macro, assert that there is one step, and put only Translate inside it. For "Select Contains(a)" the present loop expects the exception from the text; the new loop expects it from the tokens as well.

One-statement scripts do not show that each step of a longer script is translated on its own, so a separate test covers a mixed script of four steps. Its Try step should give the flags true and false for an IIF over True and False followed by a count, and its Catch step should give "SELECT rows of sp_mgGetInstallInfo". The statement limit call should give empty SQL. "Select Top 1 a From t Order By b" should become "Select a From t Order By b LIMIT 1", without a trace of its neighbours. The last step, "Select d + ';' From t", should become "Select d || ';' From t", which pins down that a semicolon inside a text survives the splitting and still counts as text beside the plus. The step counts are asserted before any indexing, so a splitting fault fails cleanly instead of reading past the end of a vector.

@@ -92,12 +92,20 @@
   };
   for (const auto& [Statement, Expected] : Cases) {
     EXPECT_EQ(TranslateStatement(Statement, Procedures).Sql, Expected) << Statement;
+    // The same statement as the only step of a script, translated from its tokens.
+    const auto Steps = ParseScript(Statement);
+    ASSERT_EQ(Steps.size(), 1u) << Statement;
+    EXPECT_EQ(Translate(Steps[0].Tokens, Procedures).Sql, Expected) << Statement;
   }
   // An interval or function without a translation must throw rather than reach SQLite unchanged;
   // Contains does so with one argument or two.
   for (const char* Wrong : {"Select TimeStampDiff(SQL_TSI_YEAR, a, b)", "Select Contains(a, b)",
                             "Select Contains(a)"}) {
     EXPECT_THROW(TranslateStatement(Wrong, Procedures), std::runtime_error) << Wrong;
+    // Parsed outside the check: the throw must come from the translation, not from the parser.
+    const auto Steps = ParseScript(Wrong);
+    ASSERT_EQ(Steps.size(), 1u) << Wrong;
+    EXPECT_THROW(Translate(Steps[0].Tokens, Procedures), std::runtime_error) << Wrong;
   }
 }
 
@@ -114,5 +122,27 @@
   EXPECT_TRUE(TranslateStatement("Select * From t", Procedures).LogicalItems.empty());
 }
 
+TEST(AdvantageDialectTest, ScriptStepsTranslateOnTheirOwn) {
+  TProcedures Procedures;
+  // Each step is translated from its own tokens, those in a Try block and its Catch part too: the
+  // limit stays with its Select, and the semicolon in a text still makes the plus a ||.
+  const auto Steps = ParseScript(
+      "Try Select IIF(Count(*)>0, True, False) e, Count(*) n From t; "
+      "Catch All Execute Procedure sp_mgGetInstallInfo(); End; "
+      "Execute Procedure sp_SetStatementLimit(0); "
+      "Select Top 1 a From t Order By b; Select d + ';' From t");
+  ASSERT_EQ(Steps.size(), 4u);
+  ASSERT_TRUE(Steps[0].IsTry);
+  ASSERT_EQ(Steps[0].Try.size(), 1u);
+  ASSERT_EQ(Steps[0].Catch.size(), 1u);
+  EXPECT_EQ(Translate(Steps[0].Try[0].Tokens, Procedures).LogicalItems,
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(Translate(Steps[0].Catch[0].Tokens, Procedures).Sql,
+            "SELECT rows of sp_mgGetInstallInfo");
+  EXPECT_EQ(Translate(Steps[1].Tokens, Procedures).Sql, "");
+  EXPECT_EQ(Translate(Steps[2].Tokens, Procedures).Sql, "Select a From t Order By b LIMIT 1");
+  EXPECT_EQ(Translate(Steps[3].Tokens, Procedures).Sql, "Select d || ';' From t");
+}
+
 }  // namespace
 }  // namespace veltor::platform::sqlite
